EncodeValue has an overload that passes each sub-component through an encoding function before escaping it, so that a character set whose bytes equal a delimiter still gives a readable field. The HL7 data type tests check only the form that takes the five delimiters. If escaping moved ahead of the encoding, they would still pass while receivers split fields in the wrong place. Please cover the overload: the order of the two steps, structure, null and empty values, other delimiters, the texts the function receives, and agreement with the plain form when the function changes nothing.

The checks on EncodeValue in these tests pass five delimiters and nothing else. TCommonHL7FieldElement also declares an overload with a sixth argument, a function from string to string, which each sub-component goes through before it is escaped. It exists for character sets such as Big5 and ISO 2022, where a byte of a multi-byte character can have the same value as a delimiter. The order of the two steps is the whole reason for the overload, so it is the first thing a test has to pin down.

If the steps were swapped, the failure would be quiet. Escaping would see the internal text, find no delimiter in it and leave it alone, and the encoding would then produce a bare separator byte. The sender would notice nothing, while the receiver would cut the field at that byte. The five-argument checks cannot detect this, because no character set encoding takes place between the model and the result there.

I need an encoding function whose output is easy to predict. A real conversion would tie the test to a converter and its tables, and a failure could then come from either side. Instead I write a small function, TwoByteDigits, that turns each digit from 1 to 5 into the byte A5 followed by one of the five delimiters, and copies every other byte. The digits follow the order F, C, S, R, E, so 1 ends in the field separator and 5 in the escape character.

The input "12345" shows the point. Under the present five-argument checks, such a text has nothing to escape and would encode as "12345". Through TwoByteDigits it becomes five pairs of bytes, and the second byte of each pair has to appear as its escape sequence, with the letters F, S, T, R and E in that order. With the steps swapped, the result would hold the raw characters instead, and the comparison would fail.

A second input, "A1^B2&C~D4", covers the structure. The component, sub-component and repetition separators in it belong to the field and must come out bare, whereas the bytes made from 1, 2 and 4 must come out escaped. This also rules out running the function over the joined text of the field, because escaping after that would have to treat real separators and encoded bytes alike.

The other rows are the cases where the two steps could interfere with each other. In "A\F\1" the parsed text already holds a field separator, so that one and the one created by the encoding must each be escaped exactly once. An empty component in the middle has to keep its place, a null repetition beside a value has to stay a pair of quotes, and an empty field has to give an empty text.

Comparing the encoded text alone would not show that a receiver gets the right parts back. Each row therefore parses the encoded text into a second element and compares its Shape with the Shape of the first element after TwoByteDigits has been applied to it. That works because Shape adds only brackets, commas, tildes and the word NULL, none of which TwoByteDigits alters. I also compare GetValue of the first element with the row's text, since encoding a field must not change the element itself.

The delimiters given in the call have to decide what is escaped, not the default ones. For this I store "1!" and encode it with '!' as the field separator and '$' as the escape character. The digit yields A5 and a vertical bar, which is an ordinary byte in that call and stays, while the exclamation mark becomes "$F$". An implementation that always looked for the default delimiters would escape the wrong one of the two.

The function's input matters as much as its output. A converter needs the unescaped text of one sub-component, because an escape sequence in its input would be converted as if it were data. I record what the function receives for "A\S\B^C&D~E" and expect "A^B", "C", "D" and "E" in that order. I leave empty sub-components out of this check, because whether they reach the function makes no difference to the result, and a test should not fix such a detail.

When the function returns its input, the overload has to agree with the plain form. The existing table of field texts already has the expected encoding in every row, so one more comparison there, using a function named Unchanged, applies to all rows at once. That is cheaper than a second table and cannot drift away from the first. The value built by hand, "DOE^^JOHN^", gets the same comparison, because its trailing separator comes from counting components rather than from parsing.

MSH-1 and MSH-2 need care, because their values consist of delimiters and are never escaped. With Unchanged, they must still give "|" and "^~\&". I deliberately do not use TwoByteDigits on them or expect anything about whether the function runs at all, since the description of the overload leaves that open. The checks then state only that passing a function does not bring escaping back for these two fields.

Nothing in the program has to change, and the existing checks stay as they are. TwoByteDigits and Unchanged are plain functions beside the other helpers of the tests, and both convert to the function type that the overload takes. No further include should be needed, because the header that declares the overload already brings in the function wrapper. The opening comment of the tests lists the subjects they cover, so encoding into a character set belongs in that list too.

@@ -1,6 +1,6 @@
 // The HL7 message model: segments from the dictionary, field parsing and
-// encoding, escaping, element look-ups, the message type and the TS and DT
-// conversions.
+// encoding, escaping, encoding into a character set, element look-ups, the
+// message type and the TS and DT conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,27 @@
   std::vector<std::int32_t> items;
   for (int i = 0; i < segment.ElementCount(); ++i) items.push_back(segment.GetElement(i).ItemNumber());
   return items;
+}
+
+// Two functions for the EncodeValue overload that encodes each sub-component before escaping it.
+// Unchanged returns the text as it is, so the overload must agree with the plain EncodeValue.
+std::string Unchanged(const std::string& text) { return text; }
+
+// Writes each digit from 1 to 5 as two bytes: A5 and then the delimiter at that place in F, C, S,
+// R, E. Every other byte is copied. The second byte equals a delimiter, as it can in Big5 or ISO
+// 2022 text.
+std::string TwoByteDigits(const std::string& text) {
+  constexpr char kSecondBytes[] = {F, C, S, R, E};
+  std::string bytes;
+  for (char ch : text) {
+    if (ch >= '1' && ch <= '5') {
+      bytes += '\xA5';
+      bytes += kSecondBytes[ch - '1'];
+    } else {
+      bytes += ch;
+    }
+  }
+  return bytes;
 }
 
 TEST_F(HL7DataTypesTest, SetSegmentIDCreatesTheFieldsOfTheDefinition) {
@@ -93,6 +114,9 @@
   // Whatever delimiters are passed: never escaped.
   EXPECT_EQ(msh.GetField(1).EncodeValue('#', '!', '@', '$', '%'), "|");
   EXPECT_EQ(msh.GetField(2).EncodeValue('|', '^', '&', '~', '\\'), "^~\\&");
+  // Passing an encoding function does not bring the escaping back.
+  EXPECT_EQ(msh.GetField(1).EncodeValue(F, C, S, R, E, Unchanged), "|");
+  EXPECT_EQ(msh.GetField(2).EncodeValue(F, C, S, R, E, Unchanged), "^~\\&");
 
   // Item 2 makes the element raw, so each delimiter in the text is kept as an ordinary character:
   // one repetition with one component, where item 106 would have split it.
@@ -144,6 +168,7 @@
     element.ParseValue(c.text, F, C, S, R, E);
     EXPECT_EQ(Shape(element), c.shape);
     EXPECT_EQ(element.EncodeValue(F, C, S, R, E), c.encoded);
+    EXPECT_EQ(element.EncodeValue(F, C, S, R, E, Unchanged), c.encoded);
     EXPECT_EQ(element.GetValue(), c.encoded);
     EXPECT_EQ(element.IsEmptyValue(), element.GetValue().empty());
   }
@@ -183,6 +208,8 @@
   repetition->AddComponentValue("JOHN");
   repetition->AddComponent(std::make_unique<THL7Component>());
   EXPECT_EQ(name.GetValue(), "DOE^^JOHN^");
+  // The overload with an encoding function counts the components in the same way.
+  EXPECT_EQ(name.EncodeValue(F, C, S, R, E, Unchanged), "DOE^^JOHN^");
   EXPECT_EQ(repetition->GetText(), "DOE JOHN");
 
   // AddValue stores the text as passed; encoding escapes it.
@@ -195,6 +222,52 @@
   component.AddSubComponent("");
   component.AddSubComponent("JOHN");
   EXPECT_EQ(component.GetText(), "DOE JOHN");
+}
+
+TEST_F(HL7DataTypesTest, EncodingFunctionRunsBeforeTheEscaping) {
+  struct TCase {
+    const char* name;
+    const char* text;
+    const char* encoded;
+  };
+  // The second byte of each encoded digit equals a delimiter and has to be escaped, while the
+  // separators between the parts of the field stay bare.
+  const TCase cases[] = {
+      {"EveryDelimiterByte", "12345", "\xA5\\F\\\xA5\\S\\\xA5\\T\\\xA5\\R\\\xA5\\E\\"},
+      {"SeparatorsStayBare", "A1^B2&C~D4", "A\xA5\\F\\^B\xA5\\S\\&C~D\xA5\\R\\"},
+      {"DelimiterAlreadyInTheText", "A\\F\\1", "A\\F\\\xA5\\F\\"},
+      {"EmptyMiddleComponent", "3^^DOE", "\xA5\\T\\^^DOE"},
+      {"NullBesideAValue", "\"\"~5", "\"\"~\xA5\\E\\"},
+      {"EmptyText", "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommonHL7FieldElement element(108);
+    element.ParseValue(c.text, F, C, S, R, E);
+    const std::string encoded = element.EncodeValue(F, C, S, R, E, TwoByteDigits);
+    EXPECT_EQ(encoded, c.encoded);
+    // Encoding leaves the element itself as it was.
+    EXPECT_EQ(element.GetValue(), c.text);
+    // A reader finds the same parts, each holding the encoded bytes.
+    TCommonHL7FieldElement readBack(108);
+    readBack.ParseValue(encoded, F, C, S, R, E);
+    EXPECT_EQ(Shape(readBack), TwoByteDigits(Shape(element)));
+  }
+
+  // The delimiters of the call decide: here '|' is an ordinary byte and '!' is escaped.
+  TCommonHL7FieldElement other(108);
+  other.AddValue("1!");
+  EXPECT_EQ(other.EncodeValue('!', '@', '*', '%', '$', TwoByteDigits), "\xA5|$F$");
+
+  // The function receives the unescaped text of one sub-component at a time, in order.
+  TCommonHL7FieldElement parts(108);
+  parts.ParseValue("A\\S\\B^C&D~E", F, C, S, R, E);
+  std::vector<std::string> received;
+  parts.EncodeValue(F, C, S, R, E, [&received](const std::string& text) {
+    received.push_back(text);
+    return text;
+  });
+  EXPECT_EQ(received, (std::vector<std::string>{"A^B", "C", "D", "E"}));
 }
 
 TEST_F(HL7DataTypesTest, EscapeAndUnescape) {
